Some input tests can pass without exercising what they claim. The held-key case in `keysActOnceOnReleaseAndCommandsStopAtLimits` sends repeats that no real press precedes. The input meant to arrive during the blocking waits is never confirmed to have been queued, and its mouse release still reports the left button as down. If F1 opens no modal help, the test crashes instead of failing. Make the simulated keyboard and mouse input match what a window system delivers, for a held cursor key and a held command key as well, and make missing help or missing waits fail with a clear message.

The held-key case is the weakest part. `keyUp` with `autoRepeat` true sends one auto-repeat press and one auto-repeat release, and the test then sends an ordinary press and release of `Qt::Key_Right`. A key that is really held produces a different sequence: one ordinary press, then pairs of auto-repeat release and press, then one ordinary release. In the present test no ordinary press precedes the repeated pair, so the sequence says little about a key that this screen saw go down.

That matters because the screen acts on releases and remembers in `m_pressedKeys` which presses it saw. The helper class `PressedKeys` states the same rule for screens in general: an auto-repeat is no new press, and an auto-repeat release is not acted on. The present pair has two independent reasons to be ignored, because the key is unknown and because the event is a repeat. If the second reason broke, the first would still hide the fault and the test would pass.

Concretely, the present input is repeat press, repeat release, press, release, and `selectedTile` goes from 1 to 2 with one "key code=39" line. Suppose a handler ignored repeat presses but acted on a repeat release of a known key. It would give exactly the same result, because the key is not known when the repeat release arrives. With the real sequence that handler moves the cursor at the first repeat release, while the key is still down. A check for tile 1 before the final release catches it.

The real sequence also catches the opposite mistake. A handler that forgets the key on a repeat release without acting would ignore the final release, and `selectedTile` would stay at 1 instead of reaching 2. So I check the cursor twice, once while the key is held and once after it is let go. The existing comparison of the key trace then still confirms that only one key was acted on.

I keep the repeated pair without a press, because it is a legitimate case of its own: a key that was already down when this screen opened. It gets its own check that the cursor stays on 1. The held key comes from a small helper, `holdKey`, which sends the ordinary press and the repeat pairs and leaves the final release to the caller. I prefer that to a flag on `keyUp`, because a test needs to look at the state between the repeats and the release.

F8 deserves the same treatment. A command key that acted on repeats would step the subtask and build a new problem while the key is down, which is more disruptive than a cursor moving early. Holding F8 from subtask 1 should leave `currentSubtask` at 1, and releasing it should give 2. The "problem" trace is empty just before that point, because F5 at level 1 builds nothing, so exactly one line is expected after the release.

The F1 case has a different fault. The zero timer calls `close()` on `QApplication::activeModalWidget()` without checking the result. If F1 ever stops opening a modal window, that pointer is null when the timer fires, and the process probably crashes at some later point where events are processed. The failure then ends the whole run and points away from F1. The callback should test the pointer and record that it found a window, and the test should verify that record with a message right after the key.

The record is a local `bool` captured by reference, so the callback must not outlive the test function. Using `f.screen` as the context object of `QTimer::singleShot` solves this: if the verification fails and the function returns, the screen is destroyed and the pending callback is dropped with it. I do not record the return value of `close()`, because the question here is whether help appeared. The modal call returning at all already shows that it was closed.

The block about input during the waits has two problems. Everything it tests is posted from the sleep hook, yet nothing confirms that the hook ran. If the waits stopped going through the clock, no second Enter and no click would be queued. The expected counts of one problem, two answers and one error would then still hold, and the test would pass while testing nothing. Counting the hook's calls and requiring at least one closes that hole. I do not demand an exact number, since how many waits a solved problem makes is not this test's concern.

The other problem is the posted mouse release. It passes `Qt::LeftButton` as the `buttons` state for the press and for the release alike, so the release claims that the left button is still held. The double-click loop just above already does this correctly, with `Qt::NoButton` on a release. For `QEvent::MouseButtonRelease`, `buttons()` is `Qt::LeftButton` in the posted event today and becomes `Qt::NoButton`, while `button()` stays `Qt::LeftButton` in both.

I could correct only that argument, but two hand-written constructions of the same event are how they came to differ. One helper, `leftButtonEvent`, derives the held state from the event type and serves both places. It returns a `std::unique_ptr`, because the two uses differ in ownership. `sendEvent` leaves the event with the caller, so the temporary pointer frees it, while `postEvent` takes ownership, so the pointer is released there. The helper constructs a `QMouseEvent` by name, so the file should include that header itself.

Every expectation that exists today stays: the single "key code=39" line, the one help line, subtask 2 after F8, and the problem, answer and error counts after the waits. The new checks follow from the rule that a key acts once, on its release. I expect the present screen to meet them, though running the suite has to confirm the held sequences, because the exercise screen keeps its own set of pressed keys rather than using `PressedKeys`.

@@ -7,6 +7,7 @@
 #include "support/screenenv.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -24,12 +25,36 @@
     return p.selectedTile;
 }
 
+void sendKey(QWidget *w, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+{
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(w, &e);
+}
+
 void keyUp(QWidget *w, Qt::Key key, bool autoRepeat = false)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
+    sendKey(w, QEvent::KeyPress, key, autoRepeat);
+    sendKey(w, QEvent::KeyRelease, key, autoRepeat);
+}
+
+// A key pressed and held as the window system reports it: the press, then
+// pairs of auto-repeat release and press. The caller sends the last release.
+void holdKey(QWidget *w, Qt::Key key, int repeats)
+{
+    sendKey(w, QEvent::KeyPress, key);
+    for (int i = 0; i < repeats; ++i) {
+        sendKey(w, QEvent::KeyRelease, key, true);
+        sendKey(w, QEvent::KeyPress, key, true);
+    }
+}
+
+// A left-button event near the corner of a box; after a release the button
+// is no longer among the held ones.
+std::unique_ptr<QEvent> leftButtonEvent(QEvent::Type type)
+{
+    const QPointF at(5, 5);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return std::make_unique<QMouseEvent>(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
 }
 
 } // namespace
@@ -66,8 +91,13 @@
         test::AnswerFixture f;
         f.build(101);
         test::TraceRecorder rec;
-        keyUp(f.screen.get(), Qt::Key_Right, true);   // a held key repeats
-        keyUp(f.screen.get(), Qt::Key_Right);
+        // Repeats of a key that was down before the screen opened do nothing.
+        keyUp(f.screen.get(), Qt::Key_Right, true);
+        QCOMPARE(f.problem().selectedTile, 1);
+        // A held key acts once, when it is let go.
+        holdKey(f.screen.get(), Qt::Key_Right, 3);
+        QCOMPARE(f.problem().selectedTile, 1);
+        sendKey(f.screen.get(), QEvent::KeyRelease, Qt::Key_Right);
         QCOMPARE(f.problem().selectedTile, 2);
         QCOMPARE(rec.lines(QStringLiteral("key")), QStringList{QStringLiteral("key code=39")});
         // A release whose press went elsewhere (a popup menu chosen with
@@ -75,13 +105,24 @@
         QKeyEvent strayRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(f.screen.get(), &strayRelease);
         QCOMPARE(rec.lines(QStringLiteral("answer")).size(), 0);
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // The help is modal: the key returns once the timer has closed it.
+        bool helpShown = false;
+        QTimer::singleShot(0, f.screen.get(), [&helpShown] {
+            if (QWidget *help = QApplication::activeModalWidget()) {
+                helpShown = true;
+                help->close();
+            }
+        });
         keyUp(f.screen.get(), Qt::Key_F1);
+        QVERIFY2(helpShown, "F1 showed no modal help");
         QCOMPARE(rec.lines(QStringLiteral("help")).size(), 1);
         keyUp(f.screen.get(), Qt::Key_F5);            // level 1 already
         QCOMPARE(rec.lines(QStringLiteral("problem")).size(), 0);
-        keyUp(f.screen.get(), Qt::Key_F8);
+        holdKey(f.screen.get(), Qt::Key_F8, 3);       // one step, on release
+        QCOMPARE(f.state.currentSubtask, 1);
+        sendKey(f.screen.get(), QEvent::KeyRelease, Qt::Key_F8);
         QCOMPARE(f.state.currentSubtask, 2);
+        QCOMPARE(rec.lines(QStringLiteral("problem")).size(), 1);
         // The reward games take only F9 and Esc.
         f.build(501);
         rec.clear();
@@ -148,25 +189,25 @@
         // As the window system delivers a double-click on tile 1 (tile 2 is right).
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.screen->tile(1), &e);
+            QApplication::sendEvent(f.screen->tile(1), leftButtonEvent(t).get());
         }
         QCOMPARE(rec.lines(QStringLiteral("answer")).size(), 1);
         QCOMPARE(f.scores.errorCount, 1);
 
         // A quick second Enter and a click made while the still pause and
         // the waits block queue up; they must not judge the next problem.
+        int waits = 0;
         f.tp.clock.setSleepHook([&](int) {
+            ++waits;
             QCoreApplication::postEvent(f.screen.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
             QCoreApplication::postEvent(f.screen.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
             for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QCoreApplication::postEvent(f.screen->tile(1), new QMouseEvent(t, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                                                               Qt::LeftButton, Qt::NoModifier));
+                QCoreApplication::postEvent(f.screen->tile(1), leftButtonEvent(t).release());
         });
         keyUp(f.screen.get(), Qt::Key_Right);
         keyUp(f.screen.get(), Qt::Key_Return);
         f.tp.clock.setSleepHook(nullptr);
+        QVERIFY2(waits > 0, "the right answer did not wait, so no input was queued");
         QCoreApplication::processEvents();
         QCOMPARE(rec.lines(QStringLiteral("problem")).size(), 1);
         QCOMPARE(rec.lines(QStringLiteral("answer")).size(), 2);
